The space check before a sync undercounts inodes when it updates an existing installation. New directories, empty files and links add nothing to the count unless the installation directory itself is new, so an update that adds many of them can pass the check and then run out of inodes part-way. It also counts an inode for a file whose partial file is already on disk. Please make the inode count of an update cover the missing directories, empty files and links, and leave out files already begun. Byte counts and refusal texts should stay as they are.

The inode estimate is built in the loop of preflightNeed. For every record it adds one inode when preflightFileNeed answers more than zero bytes, or when tree.rootMissing is set and the record's size is zero or less. The parent directories are collected in a set, but only after the line that continues the loop when rootMissing is false. So the complete count exists only for a first install.

On an update, rootMissing is false. A new empty file needs zero bytes, so it adds nothing. The same holds for a link, because preflightFileNeed answers 0 for anything flagged kFileEntryLink. A new directory is never collected at all. Each of these is an inode the file system has to supply, and the comment on PreflightNeed already says that the inodes cover both files and directories.

The opposite error exists for resumed files. preflightFileNeed subtracts what a partial file holds from the bytes, but the loop sees only the resulting number and still counts an inode if any bytes remain. The partial file already has its inode, and the run continues it, so this count is one too high for each file that was begun.

Take an update on a volume with 4096-byte blocks that adds maps/a/one.bin and maps/a/two.bin of 10 bytes each plus an empty maps/a/keep, with no maps directory on disk. The present loop gives 8192 bytes and 2 inodes. With 3 inodes free that is judged to fit, although the run has to make three files and two directories. The new count is 5 inodes with the same 8192 bytes, so the sync is refused before it writes any of them.

For the resumed case, take a file of 10000 bytes whose partial file holds 4096. The remaining 5904 bytes round up to 8192 under both the present and the new lines. The present code adds 1 inode for it, and the new code adds none.

The root cause is that preflightFileNeed returns a single byte count, and the loop then tries to infer the inodes from it. Zero bytes can mean that the file is whole, that it is a link, that it is empty, or that its partial file is complete, and the caller cannot tell these apart. I therefore let the per-file function add both bytes and inodes to a PreflightNeed, since it is the place that knows which case applies. It becomes preflightAddFile, and the struct has to move above it.

A smaller alternative is to drop the rootMissing condition in the loop. That would count every directory and every empty file of the new version on each update, including those that have been there since the first install. A large installation with a small update could then be refused for inodes it does not need. The count has to depend on what is actually on disk, so a lookup is needed.

For directories I want one lookup per directory rather than one per file. preflightParentThere walks upward from a file's own directory and records each one in a map from name to whether it is there. It stops at the first directory that is present or already in the map. Stopping there is safe: a directory that is present has its parents, and one recorded as missing had the directories above it handled when it was recorded.

The walk also returns whether the file's own directory is there, which saves work in preflightAddFile. If the directory is missing, neither the file nor its partial file can exist in it, so both lookups are skipped. This covers the first install without a separate branch: with rootMissing set the walk starts from false, marks each directory missing without a lookup, and counts each one once, as the set does today. The cost on an update is one lookup per distinct parent directory, plus one per link or empty file.

An empty file or a link is counted only when nothing stands at its name. If something does, replacing it releases the old inode, so I do not count it. RootDirectory_GetIdentity is documented as an lstat, so through the held directory a link whose target is gone still reads as present. The path fallback uses Platform_Stat, which probably follows links, so such a link could count as missing there. That errs by one inode on the careful side, and the held handle is the normal route for a sync.

There is one change on a first install as well. A link whose record carries a size above zero has no bytes to write and fails the size test in the loop, so today it is not counted. It now counts like any other link. For ordinary files, empty files and directories the first-install total stays the same.

A partial file of zero length deserves care. The present code requires a size above zero before it uses the partial, which is harmless for bytes. For inodes the existence of the partial matters, not its length, so I keep whether it is there separately from how much it holds. An empty partial then subtracts no bytes and still saves the inode.

The byte total does not change. A file of the right size is still taken as whole when no version is installed, or when preflightSamePieces agrees with the installed record, and the remainder is rounded up to the block exactly as before. The pending storage still gets local->bytes, and its piece files remain uncounted, as the comment there says. Preflight_GetNeed hands out only bytes, so its callers get the same numbers. The runner calls Preflight_CheckSpace, and there the difference is that some updates are refused earlier and some resumed ones are no longer refused. The comment above preflightFits names two values, blocks and files, that are not among its parameters, so I correct it while the struct beside it moves.

Tests should pin the update cases separately: a new nested directory with two files counts that directory once, an existing directory counts nothing, a missing empty file counts one and a present one none, and a file with a partial beside it adds its remaining bytes but no inode. A first install with the same tree should be checked too, because it now goes through the same walk. Free inodes are awkward to control on a real file system, so such a test probably needs a small mounted volume or a way to substitute the free count, which still has to be checked.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -440,9 +440,17 @@
   MetaFile *installed;  // NULL when no version is installed
   RootDirectory *held;  // the installation directory opened at start; NULL: none
   // Nothing is under a root that did not exist before the run (a first
-  // install): its files need no look each, two of them (file and partial
-  // file) per file.
+  // install): its directories need no look each, nor its files two (file
+  // and partial file).
   bool rootMissing;
+};
+
+// What the run still makes under one root: bytes, each file's rounded up
+// to the file system's block, and inodes (files, links and directories
+// that are not there yet).
+struct PreflightNeed {
+  int64_t bytes;
+  int64_t inodes;
 };
 
 // The status of name under the root: through the directory held when
@@ -462,28 +470,61 @@
   return true;
 }
 
-// The bytes one file of the new version still needs under the root.
-int64_t preflightFileNeed(const PreflightTree &t, MetaFile *remote, FileRecord *record) {
+// True when the directory that holds name is there. Adds an inode to need
+// for it and for each one above it that the run has to make; seen (by name
+// below the root: whether it is there) keeps each directory to one look and
+// one inode, however many files it holds.
+bool preflightParentThere(const PreflightTree &t, const char *name,
+                          std::map<std::string, bool> *seen, PreflightNeed *need) {
+  std::string directory = name;
+  bool there = !t.rootMissing, nearest = true;
+  for (size_t slash = directory.rfind('/'); slash != std::string::npos;
+       slash = directory.rfind('/')) {
+    directory.resize(slash);
+    auto entry = seen->emplace(directory, false);
+    bool added = entry.second;
+    int64_t size = 0;
+    if (added && !t.rootMissing)
+      entry.first->second = preflightLook(t, directory.c_str(), &size);
+    if (nearest) there = entry.first->second;
+    nearest = false;
+    // Those above one that is there, or was met before, are settled.
+    if (!added || entry.first->second) break;
+    need->inodes++;
+  }
+  return there;
+}
+
+// Adds to need what one file of the new version still takes under the root:
+// its bytes in whole blocks, and an inode when it is made anew. there is
+// false when its directory is still to be made: nothing is looked for in it.
+void preflightAddFile(const PreflightTree &t, MetaFile *remote, FileRecord *record, bool there,
+                      int64_t block, PreflightNeed *need) {
   FileEntry *entry = record;
-  if ((entry->flags & kFileEntryLink) || record->size <= 0) return 0;
-  if (t.rootMissing) return record->size;
   int64_t size = 0;
-  bool present = preflightLook(t, entry->name, &size) && size == record->size;
-  // With no version installed, a file of the right size is taken as whole:
-  // the copy checks its pieces, and a first install stopped part-way (or
-  // whose metafile was never saved) needs only what is missing.
-  if (present && t.installed == nullptr) return 0;
-  FileRecord *old = nullptr;
-  if (present && t.installed != nullptr &&
-      FileIndex_FindName(MetaFile_GetFileIndex(t.installed), &old, entry->name) &&
-      preflightSamePieces(remote, record, t.installed, old))
-    return 0;
-  // A partial file of it already holds part of the bytes.
+  bool present = there && preflightLook(t, entry->name, &size);
+  if ((entry->flags & kFileEntryLink) || record->size <= 0) {
+    // No bytes; one that replaces what stands there gives that inode back.
+    if (!present) need->inodes++;
+    return;
+  }
+  if (present && size == record->size) {
+    // With no version installed, a file of the right size is taken as whole:
+    // the copy checks its pieces, and a first install stopped part-way (or
+    // whose metafile was never saved) needs only what is missing.
+    if (t.installed == nullptr) return;
+    FileRecord *old = nullptr;
+    if (FileIndex_FindName(MetaFile_GetFileIndex(t.installed), &old, entry->name) &&
+        preflightSamePieces(remote, record, t.installed, old))
+      return;
+  }
+  // A partial file of it already has its inode and part of the bytes.
   std::string partial = std::string(entry->name) + t.partial;
+  bool begun = there && t.partial[0] != '\0' && preflightLook(t, partial.c_str(), &size);
   int64_t held = 0;
-  if (t.partial[0] != '\0' && preflightLook(t, partial.c_str(), &size) && size > 0)
-    held = size < record->size ? size : record->size;
-  return record->size - held;
+  if (begun && size > 0) held = size < record->size ? size : record->size;
+  need->bytes += (record->size - held + block - 1) / block * block;
+  if (!begun) need->inodes++;
 }
 
 // The nearest existing directory of path decides its file system.
@@ -504,16 +545,8 @@
   return 0;
 }
 
-// What the run still makes under one root: bytes, each file's rounded up
-// to the file system's block, and inodes (files and directories).
-struct PreflightNeed {
-  int64_t bytes;
-  int64_t inodes;
-};
-
-// 0 with the line when need does not fit on path's file system: its bytes,
-// each file rounded up to the volume's block size (blocks holds the whole
-// blocks' bytes, files their count), and its inodes.
+// 0 with the line when need does not fit on path's file system: its bytes
+// (in whole blocks already, see PreflightNeed) or its inodes.
 int preflightFits(const char *name, const char *path, const PreflightNeed &need, char *line,
                   int size) {
   if (need.bytes <= 0 && need.inodes <= 0) return 1;
@@ -552,7 +585,8 @@
 
 // The need of the new version under root: held is the directory opened at
 // start (NULL: looked up by path), rootMissing true when nothing was there
-// before the run.
+// before the run. On an update too, local counts the directories, links and
+// empty files that are missing.
 int preflightNeed(Repository *r, RootDirectory *held, bool rootMissing, PreflightNeed *local,
                   PreflightNeed *pending) {
   *local = *pending = PreflightNeed{};
@@ -572,22 +606,13 @@
       MetaFile_GetId(installed, id, int32_t(sizeof id)))
     tree.installed = installed;
   int64_t block = preflightBlockBytes(tree.root);
-  std::set<std::string> directories;
+  std::map<std::string, bool> directories;  // those met so far: whether each is there
   FileRecord *record = nullptr;
   FileIndex_GetFirst(MetaFile_GetFileIndex(remote), &record);
   for (; record != nullptr; record = record->next) {
-    int64_t bytes = preflightFileNeed(tree, remote, record);
-    local->bytes += (bytes + block - 1) / block * block;
-    // A file built anew is a new inode; on a first install so is each
-    // directory of the tree.
-    if (bytes > 0 || (tree.rootMissing && record->size <= 0)) local->inodes++;
-    if (!tree.rootMissing) continue;
-    std::string name = record->name;
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1))
-      directories.insert(name.substr(0, slash));
-  }
-  local->inodes += int64_t(directories.size());
+    bool there = preflightParentThere(tree, record->name, &directories, local);
+    preflightAddFile(tree, remote, record, there, block, local);
+  }
   char pendingRoot[kPathMax];
   // The pending storage keeps the same bytes again (its piece files' count
   // is not foreseen).
